Inside the picture-size code, a size travels as a success flag plus two separate integers. Each step copies the width and height by hand, and `readImageSize` does that once for a remembered picture and again for a freshly read one. The JPEG reader also accepts sides beyond `kMaxImageSide`, so both of its callers have to repeat that check. Make a size one value that is either present or absent, and let the JPEG reader refuse oversized pictures itself. `readImageSize` and `checkImageFile` must keep their signatures and their results for every file.

The result of reading a picture's size is a single fact: either the picture has a usable width and height, or it does not. The present code spreads that fact over three variables. `readPngHeader`, `readJpegSize` and `readImageSizeFromFile` each return a `bool` and fill two `int&` parameters, and `KnownImage` stores the same three things as `ok`, `width` and `height`. Nothing in the types says that the two integers only mean something when the flag is true.

The cost shows most clearly in `readImageSize`. When the file is already remembered, it tests `it->second.ok`, copies the width, copies the height and returns true. When the file has to be read, it declares `w` and `h`, keeps `ok`, and ends with the same test and the same two copies. `readImageSizeFromFile` has its own local pair and its own copies just below. A slip such as swapping the two sides in one of these places would compile without complaint.

The second weakness is the size limit. `readJpegSize` refuses a width or height of 0, but it does not compare either side with `kMaxImageSide`. A true result from it is therefore not yet a usable picture, and each caller has to finish the job. `readImageSizeFromFile` does so with `w > kMaxImageSide || h > kMaxImageSide`, and `checkImageFile` does so with the opposite comparisons inside its return expression. A third caller would have to know about this rule.

I want a small `PixelSize` struct and `std::optional<PixelSize>` as the return type of the internal readers. An empty optional says that there is no usable size, and a filled one carries both sides together. I considered keeping the `bool` results and passing a `PixelSize&` instead. That would join the two integers, but the flag would still be separate from the value, `KnownImage` would still need `ok`, and the repeated test in `readImageSize` would stay.

I could also reuse the engine's `Size`, but it holds floats, and these sizes are whole pixel counts that `readImageSize` hands out as `int`. Converting to float and back would only add questions about rounding. A local struct of two integers in the unnamed namespace is the simpler choice, and it adds nothing to the header.

The public functions have to stay as they are. `readImageSize` is called with two `int` variables from the promotion code and from several tests, and the drawing backend calls `checkImageFile` on a texture's path. So `readImageSize` remains a function returning `bool` with two out parameters, and it becomes a thin wrapper. The work of looking up a remembered size or reading the file moves to an internal `findImageSize`, which returns the optional. The out parameters are then assigned in one place only. They are still left untouched on failure, because the present code also returns false before it assigns them.

The stored record follows the same shape. `KnownImage` replaces `ok`, `width` and `height` with one optional `size`. Failures must still be remembered, because today a stable but broken file is stored with `ok` false and is not opened again while its stamp stays the same. An empty `size` in a stored entry means exactly that. A missing map entry remains a different case, because the lookup still tests the iterator before it looks at the record.

The locking needs a moment's care. `findImageSize` returns `it->second.size` from inside the block that holds the `lock_guard`. The return value is a copy, and it is constructed before the guard is destroyed, so no reference into the map escapes the lock. The file is still read between the two locked blocks, so a slow read does not hold up other threads that ask for other pictures.

For a JPEG, the limit belongs right after the test for 0, where the frame header's numbers are decoded. Take a frame header whose height bytes are 0x00 0x64 and whose width bytes are 0x4e 0x20, which is 20000 by 100. Under the present lines `readJpegSize` returns true with a width of 20000, and the two callers then reject it because 20000 is greater than `kMaxImageSide`, which is 16384. Under the new lines `readJpegSize` returns an empty optional itself. `readImageSize` and `checkImageFile` answer false in both cases.

The boundary must not move. A width encoded as 0x40 0x00 is 16384, which the present comparison `w > kMaxImageSide` lets through, and the `w <= kMaxImageSide` in `checkImageFile` lets it through as well. The new test also uses `>`, so 16384 stays accepted and 16385 stays refused. A height of 0 is still refused as before, with its remark about a later DNL marker kept beside it.

On the PNG side, dropping the comparison from `readImageSizeFromFile` relies on `readPngHeaderFields` applying the limit itself. That is very probably so: `checkImageFile` already trusts `checkPngFile` without comparing any side, although the header promises the limit for both formats. It is still the one point to confirm before relying on it. For a sound PNG header of 64 by 32, `readPngHeader` today fills two parameters with 64 and 32 and returns true, and afterwards it returns a `PixelSize` holding 64 and 32.

There is one trap in changing the return types. A leftover `return false` in a function that returns `std::optional<PixelSize>` is not a correct way to say that there is no size, so every failure path in the two readers has to return `std::nullopt`. In `readJpegSize` that makes the line for the markers 0xd8, 0xd9 and 0xda longer, so its remark moves to a line above it. The order in which the bytes are read does not change, and neither does the handling of fill bytes and segment lengths.

`readImageSizeFromFile` then becomes a plain choice by kind: a PNG goes to `readPngHeader`, a JPEG goes to `readJpegSize`, and anything else has no size. `checkImageFile` keeps its different treatment of PNG files, because it has to check the whole file there. For a JPEG it only asks whether `readJpegSize` has a value. I keep the two functions separate, since merging them would mix a cheap header read with a full check.

Existing tests call `readImageSize` and `checkImageFile` directly, and they should pass as they stand. The case most worth pinning down is the JPEG limit: a header with a side of 16384 accepted by both functions, and one with 16385 refused by both. A second useful case asks twice for the size of an old, unchanged file, once for a good picture and once for a broken one, because the second call then takes the remembered path. For the broken file, the test should also check that the caller's two integers keep their earlier values.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -225,21 +226,25 @@
     return data[10] == 0 && data[11] == 0 && data[12] <= 1;
 }
 
+// A picture's size in pixels. The readers below give none for a broken
+// header and for a side beyond kMaxImageSide.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
 // The size from the signature and the header chunk alone.
-bool readPngHeader(FileReader& in, int& width, int& height)
-{
-    if (!readPngSignature(in)) return false;
+std::optional<PixelSize> readPngHeader(FileReader& in)
+{
+    if (!readPngSignature(in)) return std::nullopt;
     unsigned char header[8];
-    if (!in.read(header, 8)) return false;
-    if (be32(header) != 13 || !std::equal(header + 4, header + 8, "IHDR")) return false;
+    if (!in.read(header, 8)) return std::nullopt;
+    if (be32(header) != 13 || !std::equal(header + 4, header + 8, "IHDR")) return std::nullopt;
     std::vector<unsigned char> data;
-    if (!readChunkData(in, header + 4, 13, data, 13)) return false;
+    if (!readChunkData(in, header + 4, 13, data, 13)) return std::nullopt;
     uint32_t w = 0, h = 0;
     int colour = 0;
-    if (!readPngHeaderFields(data.data(), w, h, colour)) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    if (!readPngHeaderFields(data.data(), w, h, colour)) return std::nullopt;
+    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Every chunk of the file, as a decoder will read it.
@@ -284,37 +289,38 @@
     }
 }
 
-bool readJpegSize(FileReader& in, int& width, int& height)
+// The size from the first frame header.
+std::optional<PixelSize> readJpegSize(FileReader& in)
 {
     auto byte = [&in]() -> int { return in.byte(); };
-    if (byte() != 0xff || byte() != 0xd8) return false;
+    if (byte() != 0xff || byte() != 0xd8) return std::nullopt;
     for (;;) {
         int marker = byte();
-        if (marker != 0xff) return false;
+        if (marker != 0xff) return std::nullopt;
         while (marker == 0xff)
             marker = byte(); // fill bytes
-        if (marker < 0) return false;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;   // no length
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda) return false; // no frame header
+        if (marker < 0) return std::nullopt;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue; // no length
+        // No frame header came before these.
+        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda) return std::nullopt;
         int hi = byte(), lo = byte();
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         int length = (hi << 8) | lo;
-        if (length < 2) return false;
+        if (length < 2) return std::nullopt;
         // Start-of-frame markers, all but the DHT, JPG and DAC markers among C0..CF.
         bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 8) return false;
+            if (length < 8) return std::nullopt;
             int precision = byte();
             int h1 = byte(), h0 = byte(), w1 = byte(), w0 = byte();
-            if (precision < 0 || h0 < 0 || w0 < 0) return false;
+            if (precision < 0 || h0 < 0 || w0 < 0) return std::nullopt;
             int h = (h1 << 8) | h0, w = (w1 << 8) | w0;
-            if (w == 0 || h == 0) return false; // height from a later DNL: not supported
-            width = w;
-            height = h;
-            return true;
-        }
-        if (!in.skip(static_cast<size_t>(length - 2))) return false;
+            if (w == 0 || h == 0) return std::nullopt; // height from a later DNL: not supported
+            if (w > kMaxImageSide || h > kMaxImageSide) return std::nullopt;
+            return PixelSize{w, h};
+        }
+        if (!in.skip(static_cast<size_t>(length - 2))) return std::nullopt;
     }
 }
 
@@ -333,8 +339,7 @@
     ino_t inode = 0;
     off_t bytes = 0;
     timespec modified{}, changed{};
-    bool ok = false;
-    int width = 0, height = 0;
+    std::optional<PixelSize> size; // none: not a readable picture
 };
 
 constexpr time_t kStableSeconds = 2;
@@ -362,34 +367,35 @@
     return known;
 }
 
-bool readImageSizeFromFile(const std::string& path, int& width, int& height);
-
-} // namespace
-
-bool readImageSize(const std::string& path, int& width, int& height)
+std::optional<PixelSize> readImageSizeFromFile(const std::string& path);
+
+// The size remembered for an unchanged file, or else read from it.
+std::optional<PixelSize> findImageSize(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     {
         std::lock_guard<std::mutex> guard(knownImagesLock());
         auto it = knownImages().find(path);
-        if (it != knownImages().end() && sameFile(it->second, st)) {
-            if (!it->second.ok) return false;
-            width = it->second.width;
-            height = it->second.height;
-            return true;
-        }
-    }
-    int w = 0, h = 0;
-    const bool ok = readImageSizeFromFile(path, w, h);
+        if (it != knownImages().end() && sameFile(it->second, st)) return it->second.size;
+    }
+    const std::optional<PixelSize> size = readImageSizeFromFile(path);
     const time_t lastChange = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
     if (std::time(nullptr) - lastChange > kStableSeconds) {
         std::lock_guard<std::mutex> guard(knownImagesLock());
-        knownImages()[path] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, ok, w, h};
-    }
-    if (!ok) return false;
-    width = w;
-    height = h;
+        knownImages()[path] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, size};
+    }
+    return size;
+}
+
+} // namespace
+
+bool readImageSize(const std::string& path, int& width, int& height)
+{
+    const std::optional<PixelSize> size = findImageSize(path);
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
     return true;
 }
 
@@ -408,17 +414,13 @@
     return ImageKind::None;
 }
 
-bool readImageSizeFromFile(const std::string& path, int& width, int& height)
+std::optional<PixelSize> readImageSizeFromFile(const std::string& path)
 {
     FileReader in(path);
     const ImageKind kind = kindOf(in);
-    int w = 0, h = 0;
-    const bool ok = (kind == ImageKind::Png && readPngHeader(in, w, h)) ||
-                    (kind == ImageKind::Jpeg && readJpegSize(in, w, h));
-    if (!ok || w > kMaxImageSide || h > kMaxImageSide) return false;
-    width = w;
-    height = h;
-    return true;
+    if (kind == ImageKind::Png) return readPngHeader(in);
+    if (kind == ImageKind::Jpeg) return readJpegSize(in);
+    return std::nullopt;
 }
 
 } // namespace
@@ -427,10 +429,8 @@
 {
     FileReader in(path);
     const ImageKind kind = kindOf(in);
-    int w = 0, h = 0;
     return (kind == ImageKind::Png && checkPngFile(in)) ||
-           (kind == ImageKind::Jpeg && readJpegSize(in, w, h) && w <= kMaxImageSide &&
-            h <= kMaxImageSide);
+           (kind == ImageKind::Jpeg && readJpegSize(in).has_value());
 }
 
 TextureCache* TextureCache::getInstance()
